When a reader lets an exception escape during the fuzz target tests, GoogleTest fails the test with only the exception's description. Nothing says which truncated seed or which damaged input caused it, although the comment at the top of the tests promises that a finding comes with its input in hex. Both the truncation test and the seeded damage test should show the failing input, with its size and its bytes in hex, when an exception escapes. The test should still fail and stop at that input, and the exception's own description should still be reported.

Both parameterised tests call `zavfuzz::RunFuzzTarget` directly inside their loops. That covers a broken promise of a reader, because `FuzzExpect` prints the current input in hex and aborts. An exception takes another path. Nothing in either loop catches it, so if it leaves `RunFuzzTarget` it leaves the test body too, and GoogleTest catches it there by default. The test fails, but the input is a temporary string that is destroyed during unwinding, and nothing has recorded it.

Suppose a reader passes unchecked text to `std::stoi` and the input is the two bytes "9\n" with some damage that makes the conversion throw. With libstdc++ the report says little more than that a C++ exception with the description "stoi" was thrown in the test body. In `SurvivesEveryTruncationOfItsSeeds` the culprit can be any length of any seed, and in `SurvivesSeededDamage` it can be any of 3000 mutations. The fixed seed 20240601 makes the run repeatable, but finding the input still takes a debugger or a temporary print. Whether a particular target already catches everything its reader throws still has to be checked target by target, and the driver should not depend on it.

I put the call behind one helper, `RunOnInput`, which both loops use. It catches whatever comes out of `RunFuzzTarget`, records a GoogleTest failure with the input's size and hex bytes, and rethrows. The rethrow matters for two reasons. GoogleTest still reports the exception's own description, and the loop stops at the first bad input as it does today. If the helper swallowed the exception, one faulty reader could fill the log with up to 3000 similar failures from the damage test.

The obvious alternative is to call `FuzzExpect(false, ...)` in the handler, since it already prints hex. It shows the current input, though, and whether that input is still kept once an exception has left `RunFuzzTarget` would have to be checked. It would also abort the whole program, where today an escaped exception fails one test and lets the remaining ones run. Recording the failure from the string that the helper itself holds avoids both questions. A `SCOPED_TRACE` in each loop is another option, but it would format every input on every iteration merely to cover the rare one that throws, and a trace is probably already gone by the time GoogleTest handles an exception outside the test body.

The handler uses `catch (...)` rather than `std::exception`, because the input is just as useful when a reader throws some other type, and the rethrow leaves the description to GoogleTest in either case. GoogleTest writes its failure messages to standard output, so the `QuietStderr` object alive in these tests should not hide the new message. The message is also written before the rethrow, so it appears even when GoogleTest is told not to catch exceptions and the program terminates.

The hex conversion needs some care with signedness. The mutation rules include bytes such as 0x80 and 0xFF, and a plain `char` may be signed, so each byte goes through `unsigned char` before it is split into two digits. The bytes "9\n" come out as `390a`, after the text saying that the input has 2 bytes. The truncation test also starts at length 0, where the hex is empty. Printing the size makes that case readable, because the message then says 0 bytes instead of seeming to have lost its data.

The comment at the top needs to follow. It says that a finding aborts the program with the input in hex, which is not what happens for an escaped exception, either today or afterwards. I extend it to say that such an exception fails its test and shows the input as well.

A small test should pin the conversion: an empty string gives an empty result, and the bytes 0x00, 0x0A, 0x7F and 0xFF give `000a7fff`. That covers an embedded zero, a leading zero digit and a byte above 0x7F. I do not add a test with a deliberately throwing target, because it would rest on how `RunFuzzTarget` itself treats exceptions, which still has to be checked. Inputs that throw nothing take the same path to the target as before, so the passing runs keep their inputs and their order.

@@ -1,7 +1,8 @@
 // Drives every reader fuzz target over a bounded, deterministic set of inputs
 // in the normal suite, so reader faults surface under the sanitizers without
 // a fuzzing engine: every seed cut at every length, then seeded random
-// damage. A finding aborts the program with the input in hex.
+// damage. A finding aborts the program with the input in hex; an exception
+// that escapes a reader fails its test instead, which shows the input as well.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -73,6 +74,37 @@
     return zavtest::Mutate(std::move(input), random, rules);
 }
 
+// The input as two hex digits for each byte.
+std::string Hex(const std::string& input) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * input.size());
+    for (const char c : input) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0Fu];
+    }
+    return hex;
+}
+
+// Runs the target on one input. GoogleTest reports an exception that escapes
+// the reader, but not the input behind it, so that is added here. The
+// exception goes on, so that the test stops at this input.
+void RunOnInput(const zavfuzz::FuzzTarget& target, const std::string& input) {
+    try {
+        zavfuzz::RunFuzzTarget(target, input);
+    } catch (...) {
+        ADD_FAILURE() << "an exception escaped on this input of " << input.size()
+                      << " bytes (hex): " << Hex(input);
+        throw;
+    }
+}
+
+TEST(FuzzInputHexTest, WritesTwoDigitsForEachByte) {
+    EXPECT_EQ(Hex(""), "");
+    EXPECT_EQ(Hex(std::string("\x00\x0A\x7F\xFF", 4)), "000a7fff");
+}
+
 class FuzzTargetsTest : public ::testing::TestWithParam<zavfuzz::FuzzTarget> {};
 
 TEST_P(FuzzTargetsTest, SurvivesEveryTruncationOfItsSeeds) {
@@ -82,7 +114,7 @@
     for (const std::string& seed : seeds) {
         ASSERT_FALSE(seed.empty());
         for (std::size_t length = 0; length <= seed.size(); ++length) {
-            zavfuzz::RunFuzzTarget(GetParam(), seed.substr(0, length));
+            RunOnInput(GetParam(), seed.substr(0, length));
         }
     }
 }
@@ -93,7 +125,7 @@
     QuietStderr quiet;
     std::mt19937 random(20240601u);
     for (int i = 0; i < 3000; ++i) {
-        zavfuzz::RunFuzzTarget(GetParam(), Mutate(seeds[random() % seeds.size()], random));
+        RunOnInput(GetParam(), Mutate(seeds[random() % seeds.size()], random));
     }
 }
 
